The order task tests say too little about where an order points. Their map is square, so a column limit and a row limit that were mixed up would go unnoticed, and no refused order has a negative row. The tile that belongs to a sub-position goes unchecked, fire orders are aimed only due east, and the longest waypoint list repeats one point. Please cover move and fire orders on maps with unequal sides, the tile of each sub-position, fire in all eight directions, a full route kept in order, and waypoints past the bottom edge. Existing checks must stay.

The tests for order tasks are thorough about codes and thin about places. An order is useful only if the resulting task points at the right tile, so I want the position side pinned as firmly as the style, pace and move mode codes. Nothing in the program has to change for this; the work is in the fixture and the cases.

The root of the weakness is the fixture. `Battle` always calls `battle.SetMap(30, 30)`, which gives 10 x 10 cells. On that map the last column and the last row are both 9, so code that compared the column with the number of rows would behave exactly like correct code. Adding more refused rows on the same map could never expose such a swap.

I therefore let `Battle` take its sides, with 30 and 30 as defaults, so that a plain `Battle b;` builds what it builds today. The alternative is to call `SetMap` a second time inside a test. I would rather not, because the grid would then be built twice in one battle, and whether the fake supports that still has to be checked. A constructor parameter builds the map once, before the team is made.

The team stands on tile (16, 16), so any map a test asks for needs at least 17 tiles each way. I use 30 x 21 and 21 x 30 tiles, which are 10 x 7 and 7 x 10 cells, and the team's tile lies on both.

On the tall map, cell (7, 0) is one column too far. If the column were compared with the 10 rows, 7 would pass and the order would be accepted; the new case expects null. On the wide map, cell (0, 7) does the same job for the row. The last cell of each map, (9, 6) or (6, 9), must be accepted, so a limit that is too strict is caught as well.

The refused table has rows with column -1, column 10 and row 10, but no row with a negative row value. I add cell (5, -1). The `positionBad` expression, which predicts the result for fire orders, has to follow: it tests `r.column < 0` but not `r.row < 0`, so at present it would evaluate to false for the new entry and demand a fire task. With the extra condition it is true, and null is expected. The number of rows that are wrong only in style, pace or move mode remains five, so the comment above the expression is still right.

The outermost valid order uses cell (9, 9) with sub-position 7, and its target is checked for column, sub-position and sub-cell. Neither the row nor the tile is looked at. A cell covers 3 x 3 tiles, so the centre tile of cell (9, 9) is (28, 28), and direction 7 steps one tile up and one to the left, to (27, 27). I write these numbers out literally, so that at least one tile expectation does not come from a formula in the test itself.

For the general case I add a small helper, `ExpectPlace`, which compares a position with a cell and a sub-position and works out the tile from `kGridStepColumn` and `kGridStepRow`. The program's grid header defines those steps as the meaning of sub-positions 0 to 7, with -1 as the centre. Using the tables keeps the test tied to that definition instead of repeating eight pairs by hand.

The helper then runs over all nine sub-positions of cell (7, 3), for a move order and for a fire order. I choose a cell whose column and row differ on purpose, because with equal values a swapped pair of coordinates would look correct. For sub-position 3 the centre (22, 10) becomes (23, 11), and for sub-position 0 it becomes (22, 9). The move orders use the same style, pace and move mode as the outermost order that is already known to pass.

Fire direction has a similar blind spot. The present checks aim from cell (5, 5) at cell (7, 5) and expect 2 for both `facing` and `targetDirection`. A constant 2 would satisfy them. I loop over the eight directions at two and at four cells, which stays on the map because the columns and rows then run from 1 to 9. Direction 0 at two cells is cell (5, 3), and direction 5 is cell (3, 7). The targets are cell centres, so each lies exactly on an axis or a diagonal and the expected direction does not depend on how rounding is done.

The limit of twenty waypoints is tested with a vector in which each point is (40, 40). The only expectation for the accepted list is that a task comes back. A chain that lost its middle points, or kept them in the wrong order, would still pass. I build twenty different points, where point i lies in tile (i, 29 - i), and walk the chain, comparing both coordinates and counting the entries. The last one, tile (19, 10), must also be the target.

The sub-cell in that route is the same for each point. The offsets are 5 and 15 fine units inside the tile, so the sub-cell column is 0 and the sub-cell row is 1, which gives 4. That is enough here, since the question is whether points are kept and ordered.

For waypoints past an edge, the existing point is held at column 29 because it lies beyond the right edge, while its sub-cell row 119 still belongs to tile row 29, so the bottom edge is not really tested. I add the cell (9, 9) to that check, and a separate case on the 30 x 21 map. There (1000, 940) has to land on tile (25, 20): column 25 is legal, and row 23 is held at 20. If the limits were swapped, the result would be column 20 and row 23. The second point, (1300, 100), must give tile (29, 2). The sub-cells, 8 and 10, come from the coordinates as given.

I infer the new expectations from the grid header and the neighbouring checks, and I expect the order functions to meet them already, probably because they build their targets through `GridPos`. If one did fail, it would point to a real fault in an order's position, not to a matter of taste in the test. The existing assertions all remain, and the new ones that loop over sub-positions or directions print the sub-position or the cell on failure, so a broken case there can be identified without a debugger.

@@ -3,7 +3,8 @@
  * smoke. The functions take raw codes and coordinates and return a new task, or null when a value
  * is out of range. The caller owns the result, so the tests hold it in a unique_ptr or pass it on
  * to the record. The class of the ordered team is set by each test, because route mode and arrival
- * depend on it.
+ * depend on it. The sides of the map are set only where they matter: on a square map a column limit
+ * and a row limit cannot be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,29 @@
 namespace order_tasks_checks {
 namespace {
 
-// A 30 x 30 map (10 x 10 cells) and one battle team of side 0 at tile (16, 16).
+// A map of 30 x 30 tiles (10 x 10 cells), unless the test asks for other sides, and one battle team
+// of side 0 at tile (16, 16), which must lie on the map.
 struct Battle : FakeBattleScope {
-  Battle() {
-    battle.SetMap(30, 30);
+  explicit Battle(int columns = 30, int rows = 30) {
+    battle.SetMap(columns, rows);
     battle.AddTeams(1);
   }
   // Tile (16, 16) lies in cell (5, 5), since 16 / 3 = 5, so the cell (7, 5) used below is due east
   // of the team.
   TeamControl* Record(int teamClass) { return RecordOnTile(0, battle.TeamOf(0, 0), teamClass, 16, 16); }
 };
+
+// Checks that a position names the cell and sub-position, and the tile that belongs to them: the
+// cell's centre tile for -1, else the centre's neighbour in that direction.
+void ExpectPlace(const GridPos& place, int column, int row, int subPosition) {
+  const int stepX = subPosition < 0 ? 0 : kGridStepColumn[subPosition];
+  const int stepY = subPosition < 0 ? 0 : kGridStepRow[subPosition];
+  EXPECT_EQ(place.column, column);
+  EXPECT_EQ(place.row, row);
+  EXPECT_EQ(place.subPosition, subPosition);
+  EXPECT_EQ(place.tileX, 3 * column + 1 + stepX);
+  EXPECT_EQ(place.tileY, 3 * row + 1 + stepY);
+}
 
 TEST(OrderTaskTest, CodesAndPositionsOutOfRangeAreRefused) {
   Battle b;
@@ -41,6 +55,7 @@
       {5, 5, 5, -1, 1, 1, 5},  {5, 5, -1, -1, 1, 1, 5}, {5, 5, 0, -1, 4, 1, 5},  {5, 5, 0, -1, 1, 4, 5},
       {5, 5, 0, -1, -1, 1, 5}, {-1, 5, 0, -1, 1, 1, 5}, {10, 5, 0, -1, 1, 1, 5}, {5, 10, 0, -1, 1, 1, 5},
       {5, 5, 0, 8, 1, 1, 5},   {5, 5, 0, -2, 1, 1, 5},  {5, 5, 0, -1, 1, 1, 16}, {5, 5, 0, -1, 1, 1, -1},
+      {5, -1, 0, -1, 1, 1, 5},
   };
   for (const Row& r : refused)
     EXPECT_EQ(NewMoveOrderTask(team, r.column, r.row, r.style, r.subPosition, r.pace, r.moveMode, r.subCell),
@@ -50,8 +65,8 @@
   for (const Row& r : refused) {
     // Works out from the row whether its position is at fault. The five rows that are wrong only
     // in style, pace or move mode must therefore still give a fire task.
-    const bool positionBad = r.column < 0 || r.column > 9 || r.row > 9 || r.subPosition < -1 || r.subPosition > 7 ||
-                             r.subCell < 0 || r.subCell > 15;
+    const bool positionBad = r.column < 0 || r.column > 9 || r.row < 0 || r.row > 9 || r.subPosition < -1 ||
+                             r.subPosition > 7 || r.subCell < 0 || r.subCell > 15;
     std::unique_ptr<TeamTask> fire(NewTargetOrderTask(team, r.column, r.row, r.subPosition, nullptr, r.subCell));
     EXPECT_EQ(fire == nullptr, positionBad) << r.column << " " << r.row << " " << r.subPosition << " " << r.subCell;
   }
@@ -60,7 +75,11 @@
   std::unique_ptr<TeamTask> ok(NewMoveOrderTask(team, 9, 9, -2, 7, 3, 3, 15));
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->target->column, 9);
+  EXPECT_EQ(ok->target->row, 9);
   EXPECT_EQ(ok->target->subPosition, 7);
+  // Direction 7 is up and to the left of the cell's centre tile (28, 28).
+  EXPECT_EQ(ok->target->tileX, 27);
+  EXPECT_EQ(ok->target->tileY, 27);
   EXPECT_EQ(ok->target->subCell, 15);
   EXPECT_TRUE(ok->aimPos->SameCell(*ok->target));
   EXPECT_NE(ok->flags & kTaskFromMoveOrder, 0u);
@@ -68,6 +87,47 @@
   EXPECT_EQ(NewMoveOrderTask(nullptr, 5, 5, 0, -1, 1, 1, 5), nullptr);
   // Refusals are silent: the caller gets null and no task outcome is reported.
   EXPECT_TRUE(b.battle.taskReports.empty());
+}
+
+TEST(OrderTaskTest, ColumnAndRowLimitsEachFollowTheirOwnSide) {
+  // Sides in cells, one wide map and one tall. A limit taken from the wrong side would accept a
+  // cell off one of the maps and refuse the last cell of the other.
+  struct Sides {
+    int columns, rows;
+  } maps[] = {{10, 7}, {7, 10}};
+  for (const Sides& sides : maps) {
+    SCOPED_TRACE(sides.columns);
+    Battle b(3 * sides.columns, 3 * sides.rows);
+    TeamControl* team = b.Record(1);
+    const int lastColumn = sides.columns - 1;
+    const int lastRow = sides.rows - 1;
+    std::unique_ptr<TeamTask> move(NewMoveOrderTask(team, lastColumn, lastRow, -2, -1, 3, 3, 5));
+    ASSERT_NE(move, nullptr);
+    ExpectPlace(*move->target, lastColumn, lastRow, -1);
+    std::unique_ptr<TeamTask> fire(NewTargetOrderTask(team, lastColumn, lastRow, -1, nullptr, 5));
+    ASSERT_NE(fire, nullptr);
+    ExpectPlace(*fire->target, lastColumn, lastRow, -1);
+    // One cell too far on one axis, and well inside the map on the other.
+    EXPECT_EQ(NewMoveOrderTask(team, sides.columns, 0, -2, -1, 3, 3, 5), nullptr);
+    EXPECT_EQ(NewMoveOrderTask(team, 0, sides.rows, -2, -1, 3, 3, 5), nullptr);
+    EXPECT_EQ(NewTargetOrderTask(team, sides.columns, 0, -1, nullptr, 5), nullptr);
+    EXPECT_EQ(NewTargetOrderTask(team, 0, sides.rows, -1, nullptr, 5), nullptr);
+  }
+}
+
+TEST(OrderTaskTest, EachSubPositionNamesItsOwnTile) {
+  Battle b;
+  TeamControl* team = b.Record(1);
+  // Column and row of the cell differ, so that a swap of the two shows.
+  for (int subPosition = -1; subPosition <= 7; ++subPosition) {
+    SCOPED_TRACE(subPosition);
+    std::unique_ptr<TeamTask> move(NewMoveOrderTask(team, 7, 3, -2, subPosition, 3, 3, 5));
+    ASSERT_NE(move, nullptr);
+    ExpectPlace(*move->target, 7, 3, subPosition);
+    std::unique_ptr<TeamTask> fire(NewTargetOrderTask(team, 7, 3, subPosition, nullptr, 5));
+    ASSERT_NE(fire, nullptr);
+    ExpectPlace(*fire->target, 7, 3, subPosition);
+  }
 }
 
 TEST(OrderTaskTest, RouteModeAndArrivalByClassGroupAndMoveMode) {
@@ -117,6 +177,8 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->tileX, 29);  // beyond the right edge: the last column
   EXPECT_EQ(p->tileY, 29);
+  EXPECT_EQ(p->column, 9);  // the cell is that of the held tile
+  EXPECT_EQ(p->row, 9);
   EXPECT_EQ(p->subCell, 4 * 3 + 2);  // 119 mod 4 = 3, 130 mod 4 = 2
   EXPECT_EQ(p->next, nullptr);
   // The last waypoint also serves as the target and as the aim point.
@@ -140,9 +202,45 @@
   std::vector<FineMapPoint> many(21, FineMapPoint{40, 40});
   EXPECT_EQ(NewWaypointMoveTask(team, 0, 1, 1, many.data(), 21), nullptr);
   EXPECT_NE(std::unique_ptr<TeamTask>(NewWaypointMoveTask(team, 0, 1, 1, many.data(), 20)), nullptr);
+  // A full list of different points keeps each of them, in the order given: point i lies in tile
+  // (i, 29 - i), in sub-cell column 0 and row 1.
+  std::vector<FineMapPoint> route;
+  for (int i = 0; i < 20; ++i) route.push_back(FineMapPoint{40 * i + 5, 40 * (29 - i) + 15});
+  task.reset(NewWaypointMoveTask(team, 0, 1, 1, route.data(), 20));
+  ASSERT_NE(task, nullptr);
+  int kept = 0;
+  for (const GridPos* q = task->waypoints.get(); q != nullptr; q = q->next, ++kept) {
+    EXPECT_EQ(q->tileX, kept);
+    EXPECT_EQ(q->tileY, 29 - kept);
+    EXPECT_EQ(q->subCell, 4) << kept;
+  }
+  EXPECT_EQ(kept, 20);
+  EXPECT_EQ(task->target->tileX, 19);
+  EXPECT_EQ(task->target->tileY, 10);
   EXPECT_EQ(NewWaypointMoveTask(team, 0, 1, 1, many.data(), 0), nullptr);
   EXPECT_EQ(NewWaypointMoveTask(team, 5, 1, 1, many.data(), 1), nullptr);
   EXPECT_EQ(NewWaypointMoveTask(team, 0, 1, 1, nullptr, 1), nullptr);
+}
+
+TEST(OrderTaskTest, WaypointsPastAFarEdgeAreHeldByThatEdge) {
+  // 30 x 21 tiles are 1200 x 840 fine units. The first point lies below the bottom edge, in a
+  // column that only the longer side has; the second lies beyond the right edge.
+  Battle b(30, 21);
+  TeamControl* team = b.Record(1);
+  const FineMapPoint points[] = {{1000, 940}, {1300, 100}};
+  std::unique_ptr<TeamTask> task(NewWaypointMoveTask(team, 0, 1, 1, points, 2));
+  ASSERT_NE(task, nullptr);
+  const GridPos* p = task->waypoints.get();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->tileX, 25);
+  EXPECT_EQ(p->tileY, 20);
+  EXPECT_EQ(p->subCell, 4 * 2 + 0);  // 94 mod 4 = 2, 100 mod 4 = 0
+  p = p->next;
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->tileX, 29);
+  EXPECT_EQ(p->tileY, 2);
+  EXPECT_EQ(p->subCell, 4 * 2 + 2);  // 10 mod 4 = 2, 130 mod 4 = 2
+  EXPECT_EQ(p->next, nullptr);
 }
 
 TEST(OrderTaskTest, FireAndSmokeOrders) {
@@ -156,6 +254,18 @@
   // The team in cell (5, 5) fires at cell (7, 5), due east, which is direction 2.
   EXPECT_EQ(fire->facing, 2);
   EXPECT_EQ(fire->targetDirection, 2);
+  // The same holds all round. The targets are the centres of cells two and four steps away, so each
+  // lies exactly on an axis or a diagonal through the team's tile.
+  for (int direction = 0; direction < 8; ++direction) {
+    for (const int steps : {2, 4}) {
+      const int column = 5 + steps * kGridStepColumn[direction];
+      const int row = 5 + steps * kGridStepRow[direction];
+      fire.reset(NewTargetOrderTask(team, column, row, -1, nullptr, 5));
+      ASSERT_NE(fire, nullptr) << column << " " << row;
+      EXPECT_EQ(fire->facing, direction) << column << " " << row;
+      EXPECT_EQ(fire->targetDirection, direction) << column << " " << row;
+    }
+  }
 
   // A smoke order off the tile range leaves the team's smoke bit alone.
   team->sightFlags |= kSightFireSupport;
